`Convert::ToISODateTime` refuses several valid ISO 8601 spellings, so files from producers that use them fail with "Can't parse the ISO8601 Date". It should also read:

- the basic form without separators, such as `20230115`, `20230115T1015` and `20230115T101530`;
- a comma as the decimal mark of the seconds;
- fractions longer than seven digits, with the digits past the seventh dropped.

Offsets written `+0100` or `+01` should be read too. Texts accepted today must give the same value. A date in one form with a time in the other stays an error, and the error message still quotes the text as received.

`ToISODateTime` hands the text to `TDateTimeParser::TryParseExact` with a fixed list of patterns and throws when none of them matches. All the patterns are in the extended form: the date has hyphens, the time has colons, and the fraction follows a full stop. The comment above the list says that it runs from seven fraction digits down to none, then minutes only, then a bare date. Any other spelling ends in the `Exception` that quotes the text.

ISO 8601 allows more than that. Its basic form leaves out the hyphens and colons, so `20230115T101530` names the same moment as `2023-01-15T10:15:30`. It accepts a comma as well as a full stop before the fraction, and it sets no limit of seven fraction digits. Timestamps with nanoseconds are common, because several language runtimes write nine digits by default.

The basic form fails because the patterns need a literal hyphen after the four-digit year. A comma fails because the full stop in a pattern is an ordinary character that stands for itself. A nine-digit fraction fails because the longest pattern takes seven digits and then expects `K`, the zone field, where the text still has two digits.

The obvious alternative is to add patterns. Each of the nine patterns with a time would need a basic twin, and those with a fraction would need a comma twin as well. Even then, long fractions would stay unsolved, because a pattern has a fixed number of `f` fields and the text may have any number of digits. I also don't know how the pattern parser treats adjacent numeric fields such as `yyyyMMdd`, so I would be relying on behaviour that I would first have to check.

I prefer to rewrite the text into the extended form and let the existing patterns judge the result. The rewriting only concerns shape: it counts digits, inserts separators, changes a comma to a full stop and shortens the fraction. Whether month 13 or hour 25 exists remains the parser's decision, so the range rules are not repeated in a second place.

The text as received is tried first, and the rewritten text is tried only when that fails. This order guarantees that every text accepted today keeps its value, because it never reaches the new code. It also means that the usual extended text costs no extra string work. A text that is wrong in both forms costs one linear scan and, if its shape is acceptable, a second pass over the patterns.

Take `20230115T101530`. Today no pattern matches, and the caller gets `Can't parse the ISO8601 Date "20230115T101530"`. With the change, `ToExtendedIso` takes four digits, two and two, finds no hyphen after the year, and so treats the text as basic. It produces `2023-01-15T10:15:30`, which matches the pattern with seconds and no fraction. The result is day 44941 plus the time of day 10:15:30.

The second example is `2023-01-15T10:15:30.123456789Z`. Today it throws, because `89` is left over after the seventh digit. The rewriting yields `2023-01-15T10:15:30.1234567Z`, which fits the first pattern. I drop the surplus digits instead of rounding them: rounding `.99999999` up would carry into the seconds and possibly into the date. The eighth digit is worth ten nanoseconds at most per unit, far below the millisecond that date-times are decoded to elsewhere in the program.

The standard does not allow a date in one form to be combined with a time in the other. `TakeIsoDate` therefore reports which form it found, and `TakeIsoTime` holds the time to the same form. `20230115T10:15:30` stays an error, and so does `2023-0115`, where the second hyphen is missing. Being strict here keeps the set of accepted texts easy to describe.

The offset is the one place where I am deliberately lenient. Many programs write an extended date and time followed by `+0100`, since common formatting functions emit the offset without a colon. `TakeIsoZone` accepts `+01:00`, `+0100` and `+01` after either form and always writes hours, a colon and minutes. `K` may already accept some of these spellings by itself, and in that case the first attempt succeeds and nothing changes. The parser checks a zone for form and otherwise ignores it, so the result remains the wall-clock time as written.

Some inputs need care at the end of the text. Basic seconds have no separator to announce them, so a digit directly after the minutes is what signals them. `20230115T1015` stops after the minutes, while `20230115T10153` begins the seconds, finds a single digit and is refused. A decimal mark with no digit after it is refused too. Anything left after the time must be a complete zone, so trailing characters cannot slip through, and a fraction of a minute such as `10:15,5` is still an error.

The two small helpers, `TakeDigits` and `TakeChar`, consume from the front of a `UStringView`. `TakeDigits` leaves both of its arguments alone when it fails, although callers give up at that point anyway. Only ASCII digits count, through `IsAsciiDigit`. The limit of seven digits becomes the constant `kIsoFractionDigits`, and the comment at the pattern list mentions it, because the two have to change together. `std::min` needs `<algorithm>`.

The error has to quote what the file contained and not the rewritten text, since a user will search for the former. The `throw` therefore keeps using `text`, and the rewritten form lives in a separate string. The exception type and the wording stay as they are. The signature does not change either, so no caller has to be touched.

Tests should compare each new spelling with its extended equivalent: the basic date alone, with minutes, with seconds and with a fraction, a comma fraction, nine digits against the first seven, and the three offset spellings. The negative cases should cover both kinds of mixed form, `20230115T10153`, an empty fraction and an impossible date such as `20231345`, which has an acceptable shape but must be rejected by the parser. One more test should check that the message still quotes the original basic text.

@@ -4,7 +4,8 @@
  * and a "$" or "0x" prefix and reads hex itself, handing any other text whole to TryStrToInt or
  * TryStrToInt64. Doubles become integers through RoundHalfEven and a range check in RoundToInt.
  * Doubles become text through GeneralOrPattern, and ToStringRoundtrip retries with 17 digits when
- * the 15-digit text does not parse back to the same value.
+ * the 15-digit text does not parse back to the same value. ToISODateTime tries its patterns on the
+ * text as it stands, and then on the extended ISO 8601 form that ToExtendedIso rewrites it to.
  */
 #include "workbook/core/Convert.h"
 
@@ -14,12 +15,16 @@
 #include "workbook/core/FormatSettings.h"
 #include "workbook/core/RuntimeErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrow {
 
 namespace {
+
+// The most digits of a second's fraction that the patterns of ToISODateTime read.
+constexpr size_t kIsoFractionDigits = 7;
 
 [[noreturn]] void InvalidInteger(UStringView text) {
   throw EConvertError(u"'" + QuotedStart(text) + u"' is not a valid integer value");
@@ -46,6 +51,25 @@
   return true;
 }
 
+// Moves count ASCII digits from the front of rest to the end of out. With fewer digits there it
+// gives false and leaves both alone.
+bool TakeDigits(UStringView& rest, size_t count, UString& out) {
+  if (rest.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsAsciiDigit(rest[i])) return false;
+  }
+  out.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Drops c from the front of rest; false when something else stands there.
+bool TakeChar(UStringView& rest, char16_t c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 template <typename Int>
 bool TryRuntimeInt(UStringView text, Int& value) {
   using UInt = std::make_unsigned_t<Int>;
@@ -104,6 +128,76 @@
   // which equals hi and throws.
   if (!(r >= lo && r < hi)) throw EIntOverflow(u"Integer overflow");
   return static_cast<Int>(r);
+}
+
+// The functions below rewrite an ISO 8601 text to its extended form, "2023-01-15T10:15:30.5+01:00".
+// They look at the shape only: whether the month or the hour exists is left to the date parser.
+
+// Takes "2023-01-15" (extended) or "20230115" (basic) and tells which of the two it was. A mix
+// such as "2023-0115" fails.
+bool TakeIsoDate(UStringView& rest, UString& out, bool& extended) {
+  if (!TakeDigits(rest, 4, out)) return false;
+  extended = TakeChar(rest, u'-');
+  out += u'-';
+  if (!TakeDigits(rest, 2, out)) return false;
+  if (extended && !TakeChar(rest, u'-')) return false;
+  out += u'-';
+  return TakeDigits(rest, 2, out);
+}
+
+// Takes hours and minutes, then seconds and their fraction when present, in the same form as the
+// date. The fraction may follow "." or ",".
+bool TakeIsoTime(UStringView& rest, bool extended, UString& out) {
+  if (!TakeDigits(rest, 2, out)) return false;
+  if (extended && !TakeChar(rest, u':')) return false;
+  out += u':';
+  if (!TakeDigits(rest, 2, out)) return false;
+  // No separator announces the seconds of the basic form, so there a further digit does.
+  const bool seconds = extended ? TakeChar(rest, u':') : (!rest.empty() && IsAsciiDigit(rest[0]));
+  if (!seconds) return true;
+  out += u':';
+  if (!TakeDigits(rest, 2, out)) return false;
+  if (!TakeChar(rest, u'.') && !TakeChar(rest, u',')) return true;
+  size_t digits = 0;
+  while (digits < rest.size() && IsAsciiDigit(rest[digits])) ++digits;
+  if (digits == 0) return false;
+  // Surplus digits are dropped, not rounded, so that nothing carries into the seconds.
+  out += u'.';
+  out.append(rest.substr(0, std::min(digits, kIsoFractionDigits)));
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes what follows the time: nothing, "Z", or an offset "+01:00", "+0100" or "+01". Any of the
+// offsets may follow either form, as many programs write "+0100" after an extended time.
+bool TakeIsoZone(UStringView rest, UString& out) {
+  if (rest.empty()) return true;
+  if (rest == u"Z") {
+    out += u'Z';
+    return true;
+  }
+  if (rest[0] != u'+' && rest[0] != u'-') return false;
+  out += rest[0];
+  rest.remove_prefix(1);
+  if (!TakeDigits(rest, 2, out)) return false;
+  out += u':';
+  if (rest.empty()) {
+    out += u"00";
+    return true;
+  }
+  TakeChar(rest, u':');
+  return TakeDigits(rest, 2, out) && rest.empty();
+}
+
+// "20230115T101530,5+01" gives "2023-01-15T10:15:30.5+01:00". False for any other shape of text,
+// and out is then of no use.
+bool ToExtendedIso(UStringView text, UString& out) {
+  bool extended = false;
+  if (!TakeIsoDate(text, out, extended)) return false;
+  if (text.empty()) return true;
+  if (!TakeChar(text, u'T')) return false;
+  out += u'T';
+  return TakeIsoTime(text, extended, out) && TakeIsoZone(text, out);
 }
 
 UString GeneralOrPattern(double value, const FormatSettings& fs, int precision, const char16_t* pattern) {
@@ -294,8 +388,9 @@
 }
 
 TDateTime Convert::ToISODateTime(UStringView text) {
-  // Patterns run from seven fraction digits down to none, then minutes only, then a bare date, all
-  // under the invariant settings.
+  // Patterns run from seven fraction digits (kIsoFractionDigits) down to none, then minutes only,
+  // then a bare date, all under the invariant settings. They cover the extended form alone; other
+  // spellings are rewritten to it below.
   static const std::vector<UString> kPatterns = {
       u"yyyy-MM-ddTHH:mm:ss.fffffffK", u"yyyy-MM-ddTHH:mm:ss.ffffffK", u"yyyy-MM-ddTHH:mm:ss.fffffK",
       u"yyyy-MM-ddTHH:mm:ss.ffffK",    u"yyyy-MM-ddTHH:mm:ss.fffK",    u"yyyy-MM-ddTHH:mm:ss.ffK",
@@ -303,8 +398,13 @@
       u"yyyy-MM-dd",
   };
   TDateTime value;
-  if (!TDateTimeParser::TryParseExact(text, kPatterns, TDazaDudFormatSettings::Invariant(),
-                                      TDateTimeStyles::NoCurrentDateDefault, value))
+  const auto matches = [&value](UStringView candidate) {
+    return TDateTimeParser::TryParseExact(candidate, kPatterns, TDazaDudFormatSettings::Invariant(),
+                                          TDateTimeStyles::NoCurrentDateDefault, value);
+  };
+  // The text as it stands goes first, so only a text that fails there is rewritten.
+  UString extended;
+  if (!matches(text) && !(ToExtendedIso(text, extended) && matches(extended)))
     throw Exception(u"Can't parse the ISO8601 Date \"" + QuotedStart(text) + u"\"");
   return value;
 }
